On the black-list card, setting the captions for SISTEM, UKODU, MARKA and MOD can write to a label that belongs to another field. This happens when rows are packed closely, because a wider label on the row above or below is taken. It also happens when a field has no label and stands to the right of another field on the same row. The card then names a field wrongly. A caption should go only to a label on the field's own row with no other control in between. A field without such a label should leave the other captions alone.

MasterShow goes through four pairs of field name and caption, asks etiketOf for the label of each field, and calls setText on whatever comes back. etiketOf therefore carries the whole risk: if it returns the label of a different field, that label is renamed, and no later step checks the result. The caller already handles a null result by doing nothing, so a wrong label is worse than no label.

The present search has two conditions. The label's right edge must not be past the control's left edge, and the vertical centres must differ by no more than the control's full height. Among the labels that pass, the one with the greatest right edge wins. The second condition is meant to say "same row", but a full height is twice the distance from a control's centre to its top or bottom edge, so it reaches well into the neighbouring rows.

Take controls 21 pixels high that are stacked without a gap: SISTEM has its top at 19 and UKODU at 40. Their labels are 13 pixels high, with tops at 23 and 44, so the label centres are at 29 and 50, and the UKODU control's centre is at 50. Suppose SISTEM's label ends at x = 95 and UKODU's at x = 80, both left of the controls. For UKODU, the label above is exactly 21 pixels away, which passes because the comparison rejects only larger distances. It also ends further right, so it wins. The label beside SISTEM first gets "Sistem" and is then overwritten with "Ürün Kodu", while UKODU's own label keeps its designed text.

The second fault lies in the horizontal direction. Nothing in the loop asks what stands between the label and the control. Suppose one row holds a label ending at 80, the SISTEM control from 90 to 189, and the UKODU control from 200 to 299 with no label of its own. Both fields find the same label. Because UKODU comes after SISTEM in the list, the label beside SISTEM ends up reading "Ürün Kodu".

For the first fault I replace the distance with a direct row test: the label's vertical centre has to lie between the control's top and bottom edges. In the stacked example UKODU covers 40 to 60, so the centre at 29 is out and the centre at 50 is in. UKODU gets its own label, and SISTEM's label stays "Sistem". A label slightly shorter than its control, or placed a few pixels lower, still passes, since its centre remains well inside the control's extent.

I considered keeping the wide tolerance and preferring the vertically closest label. That would repair the stacked example, but it would still hand a neighbour's label to a field that has none on its own row, which is the same wrong caption by another route. Ranking by vertical distance is also fragile, because controls of slightly different heights on one row have centres a pixel or two apart. A yes-or-no row test followed by the existing rightmost rule avoids both problems.

For the second fault I reject a label when another control on the label's row starts at or after the label's end, and both starts and ends before the field's control does. In the side-by-side example the SISTEM control starts at 90, which is past 80 and before 200, and ends at 189, which is before 299. The label is therefore refused for UKODU, etiketOf returns null, and the label keeps "Sistem". For SISTEM itself nothing stands in between, so its caption is set as today.

The condition on the right edge matters for frames. A frame drawn around the field's control may start after the label and before the control, but it ends no earlier than the control, so it does not count as standing in between. Other labels are skipped in this test, because the rightmost rule already chooses among them. Child widgets that are windows are skipped too, since their geometry is not in the parent's coordinates.

Hidden siblings deliberately still count. If a field's control is hidden from a user, the label in front of it still belongs to that field, and letting the next control on the row claim it would bring the same wrong caption back for that user only. The comparison uses geometry and not visibility, so hiding a control does not change which label is found.

Some behaviour does change for an unusual layout. A label whose centre lies outside the control's top and bottom edges, but within one control height, is accepted today and is refused afterwards, so its designed text stays. I think that is right, because such a label cannot be told apart from one on the neighbouring row. The entry screen is probably laid out with labels beside their controls, so the usual card should keep its four captions, but that is worth checking against the delivered design. The form is opened through arz_karalisteAc, with or without a serial number, and that call is unaffected.

A test should pin the two examples with fixed geometry: stacked rows where the upper label ends further right, and two controls on one row with a single label in front of the first. In each it should check the text of both the label that must change and the label that must not. A plain row with one label and one control belongs there as well, to show that the ordinary caption is still set. The comments that describe the one-height rule have to change with the code, since they would otherwise state a condition that no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Sets up the black-list card form: its declaration names the table, module and screen, and the
- * base form works from it. On showing, the base runs first; then the title and four field captions
- * are set and a check command joins the operations menu. That command opens the check screen only
- * for users of one group.
+ * base form works from it. On showing, the base runs first; then the title is set, four fields get
+ * their captions where the screen has a label of their own for them, and a check command joins the
+ * operations menu. That command opens the check screen only for users of one group.
  */
 #include "fieldteams/arz_karaliste.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 
 namespace vx {
 
@@ -24,19 +25,46 @@
 
 const QString kTEKNIKT_KLST = QStringLiteral("TEKNIKT_KLST");
 
-// The label on the row of a field's control, to its left; a redesigned screen keeps it.
+// Whether a label is on a control's row: its vertical centre lies between the control's top and
+// bottom edges. A label of the row above or below fails this even when the rows touch.
+bool ayniSatirda(const QRect& etiket, const QRect& kontrol)
+{
+    const int orta = etiket.center().y();
+    return orta >= kontrol.top() && orta <= kontrol.bottom();
+}
+
+// Whether another control on the label's row stands between the label and the control; the label
+// then belongs to that one. A hidden control counts too: its label is still its own. A frame
+// around the control ends no earlier than the control does, so it is not in between.
+bool aradaKontrolVar(const QLabel* etiket, const QWidget* kontrol)
+{
+    const QRect e = etiket->geometry();
+    const QRect k = kontrol->geometry();
+    for (const QWidget* w : kontrol->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow() || qobject_cast<const QLabel*>(w)) continue;
+        const QRect g = w->geometry();
+        const bool arada = g.left() >= e.right() && g.left() < k.left() && g.right() < k.right();
+        if (arada && ayniSatirda(e, g)) return true;
+    }
+    return false;
+}
+
+// The label on the row of a field's control, to its left, with no other control in between; a
+// redesigned screen keeps it.
 QLabel* etiketOf(QWidget* panel, const QString& alan)
 {
     QWidget* c = u4EkranKontrolBul(panel, alan);
     if (!c) return nullptr;
     QLabel* best = nullptr;
     // Only labels with the same parent as the control are compared, since their positions share
-    // one coordinate system. A label must end at or before the control's left edge and have its
-    // centre within one control height of the control's; of those, the rightmost is the nearest.
-    // With none, the result is null and the caller leaves the caption alone.
+    // one coordinate system. A label must end at or before the control's left edge, be on the
+    // control's row and have no other control between the two; of those, the rightmost is the
+    // nearest. With none, the result is null and the caller leaves the captions alone: a field
+    // without a label must not rename its neighbour's.
     for (QLabel* l : c->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (l->geometry().right() > c->geometry().left()) continue;
-        if (qAbs(l->geometry().center().y() - c->geometry().center().y()) > c->height()) continue;
+        if (!ayniSatirda(l->geometry(), c->geometry())) continue;
+        if (aradaKontrolVar(l, c)) continue;
         if (!best || l->geometry().right() > best->geometry().right()) best = l;
     }
     return best;
@@ -68,6 +96,7 @@
     setWindowTitle(declaration().caption);
     const std::pair<const char*, const char*> etiketler[] = {
         {"SISTEM", "Sistem"}, {"UKODU", "Ürün Kodu"}, {"MARKA", "Marka"}, {"MOD", "Model"}};
+    // A field the screen gives no label of its own is passed over.
     for (const auto& [alan, baslik] : etiketler)
         if (QLabel* l = etiketOf(GirisPaneli, QLatin1String(alan))) l->setText(QString::fromUtf8(baslik));
     // The base's MasterShow fills the operations menu afresh.
